The writer differential test says that a report write may be made to wait so that changes pile up behind it, but nothing in its recording platform makes a write wait. Whether the writer's thread ever has a backlog is therefore left to the speed of the disk. Play the random sessions with slowed writes as well as prompt ones. Add fixed sessions for a burst of messages, for scenario starts and for DLLFree behind slow writes, and show that the burst really does go out in fewer writes. Also compare the report on disk after each DLLFree, not just at the end.

The comment above RecordingPlatform promises that a write may be made to wait a moment so that changes pile up behind it. The class does not do that. Its ReplaceFile goes straight to FakePlatform::ReplaceFile, takes the lock and records the text. No member or parameter slows anything down, so the comment describes a condition that this test never creates.

This matters because the faults listed at the top of the test need a backlog. A change applied out of order, a change lost at a scenario start and a store opened on an older text are all most likely when several changes are waiting while a write is in progress. The report in these sessions is small, and on a fast disk the writer may finish each write before the next call arrives. In that case the threaded run behaves almost like the run that writes inside each call, and the comparison proves little.

The writer's own description says that changes arriving during a write are applied together and go out in the next one. That grouping is the behaviour I want to exercise. I therefore need a write that reliably lasts longer than many host calls, rather than one that happens to be slow on some machine.

The simplest control is a public field on RecordingPlatform, write_wait_ms, with a default of 0. ReplaceFile sleeps for that long before it calls the base class. The field has to be set before the session starts and left alone while a thread may write, because ReplaceFile reads it without the lock. PlayOnce sets it right after it creates the platform, before the platform is installed.

The sleep belongs before the real write, not after it. While the write waits, the file still holds the older text, so a store opened from the disk instead of from the newest text would show the mistake. A sleep after the write would also let changes accumulate, but the file would already be current by then, which is a weaker trap. The sleep also stays outside the mutex, so that written() and said() are never held up by it.

I considered a gate that blocks the first write until the host has finished its calls. It would be fully deterministic, but DLLFree waits for the writer, and a session with DLLFree in the middle would then need careful release logic to avoid a deadlock. A bounded sleep cannot deadlock, and it also works when the write happens inside the host's own call. I use platform::SleepMilliseconds, because the seam already provides it.

The random sessions keep their prompt threaded run and gain a second one with a wait of 2 ms. Both runs are compared with the same one_by_one result, so the prompt case loses nothing and the sequence of random numbers is unaffected. The wait is short because after DLLFree, until the next DLLInit, each change is written inside its call, and the wait is then paid per call. The caller-thread run always gets 0, since slowing it would cost time and reveal nothing.

Random sessions do not guarantee any particular shape, so I also want three scripted ones with a longer wait of 10 ms. The first is a plain burst: DLLInit, 60 messages with a GameTime step before every fourth one, then DLLFree. That makes 77 steps, and the messages run from "Contact 0" to "Contact 59", so no two message texts are equal.

For that burst the test also requires the threaded run to write strictly fewer texts than the one-write-per-call run. Under the present checks, equal counts would pass, because IsInOrderWithin accepts a complete copy of the sequence as well as one with items left out. If the wait stopped working, nothing would notice. With the new check, equality fails. It should hold comfortably: every text would have to go out separately for the counts to match, so the host would have to take about 10 ms per message throughout.

The second scripted session starts six scenarios, each followed by ten messages, so that a start normally arrives while earlier messages are still waiting. This is the lost-at-a-scenario-start case from the header comment. It runs once with no report and once over the foreign report, because opening a store on text in another program's layout probably takes a different path from opening one on text the store wrote itself.

The third session is about DLLFree. It frees behind a burst, edits the report by hand, initialises again, starts a scenario and sends another burst, and then frees. After that it sends ten more messages without a new DLLInit, and frees once more. That covers emptying the backlog, picking up an outside edit, and writing inside the call after DLLFree.

Today the test compares the report on disk only when a run is over. Suppose DLLFree returned with changes still pending and a later write put them out. The final report could then match even though the file was stale between plays. Play should therefore read the report straight after each DLLFree and return those texts, and the comparison should cover them in order. The third session gives three such texts per run, while a session with one DLLFree gives one. Both runs execute the same steps, so the two lists have the same length, and a difference means that the contents differ.

The comparisons now serve four tests, so they belong in one function, ExpectSameStates. It keeps the requirement that the one-write-per-call run wrote something, the final report and journal comparisons and the in-order check with its message, and it adds the texts after DLLFree. The ASSERT_FALSE inside it ends that function and not the calling test, which is harmless because the failure is still recorded. In the random test, a trace line with the wait tells a prompt failure from a slow one.

The check in PlayOnce that nothing was said on the debug output stays as it is, and it becomes more useful with slowed writes. The writer's finish allows 3000 ms without progress, far above a 10 ms wait, so a slowed disk should not be reported as a failing one. The header comment also has to change, since it speaks of random sessions played twice, and that no longer describes the test.

@@ -1,19 +1,25 @@
-// Random sessions through the plug-in twice: once writing inside every
-// call (the plug-in as it was before it had a writer), once with the
-// writer's thread applying the changes it is handed. The faults this
-// catches are the ones a hand-over invites: a change applied out of order
-// or twice, one lost at a scenario start, a store opened on an older text,
-// a text written that the store never produced. Every report the thread
-// writes must be one of the states the one-write-per-call plug-in went
-// through, in the same order, and the last must be the same.
+// Sessions through the plug-in, random ones and a few scripted ones, each
+// played once writing inside every call (the plug-in as it was before it
+// had a writer) and again with the writer's thread applying the changes it
+// is handed. The thread's writes are slowed, so that changes pile up behind
+// them; the random sessions are played with prompt writes too. The faults
+// this catches are the ones a hand-over invites: a change applied out of
+// order or twice, one lost at a scenario start, a store opened on an older
+// text, a text written that the store never produced. Every report the
+// thread writes must be one of the states the one-write-per-call plug-in
+// went through, in the same order; the last must be the same, and so must
+// the report on disk after each DLLFree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/thread.h"
 #include "plugin/exports.h"
 #include "plugin/report_writer.h"
 #include "plugin/session.h"
@@ -24,11 +30,23 @@
 namespace tarveld::testing {
 namespace {
 
+// How long a slowed write waits. A random session also writes inside its
+// calls (after DLLFree), so its wait is short; a scripted burst wants one
+// that outlasts many calls.
+constexpr std::uint32_t kShortWaitMs = 2;
+constexpr std::uint32_t kLongWaitMs = 10;
+
 // Records every report text written, from whichever thread writes it; a
 // write may be made to wait a moment, so that changes pile up behind it.
 class RecordingPlatform : public FakePlatform {
  public:
+  // The wait before each write, while the disk still holds the older text.
+  // Set before the session starts: the writer's thread reads it unlocked.
+  std::uint32_t write_wait_ms = 0;
+
   platform::IoResult ReplaceFile(const std::string& path, std::string_view bytes) override {
+    if (write_wait_ms > 0)
+      platform::SleepMilliseconds(write_wait_ms);
     const platform::IoResult result = FakePlatform::ReplaceFile(path, bytes);
     std::lock_guard<std::mutex> lock(mutex_);
     if (result.ok())
@@ -101,13 +119,60 @@
   return steps;
 }
 
+// Adds `messages` messages, numbered from `first`, under a moving clock:
+// handed over far faster than a slowed write takes them.
+void AddBurst(std::vector<Step>& steps, int first, int messages) {
+  for (int i = first; i < first + messages; ++i) {
+    if (i % 4 == 0)
+      steps.push_back({Step::kGameTime, i, {}});
+    steps.push_back({Step::kMsgLog, 0, "Contact " + std::to_string(i)});
+  }
+}
+
+// One play that is nothing but a burst.
+std::vector<Step> BurstSession() {
+  std::vector<Step> steps{{Step::kInit, 0, {}}};
+  AddBurst(steps, 0, 60);
+  steps.push_back({Step::kFree, 0, {}});
+  return steps;
+}
+
+// Scenarios that start while the messages before them wait to be written.
+std::vector<Step> ScenarioStartSession() {
+  std::vector<Step> steps{{Step::kInit, 0, {}}};
+  for (int start = 0; start < 6; ++start) {
+    steps.push_back({Step::kScenLoad, start, "Patrol"});
+    AddBurst(steps, 10 * start, 10);
+  }
+  steps.push_back({Step::kFree, 0, {}});
+  return steps;
+}
+
+// DLLFree behind a burst, an edit by hand, a second play that opens the
+// edited report, and late messages after the last play's DLLFree.
+std::vector<Step> FreeSession() {
+  std::vector<Step> steps{{Step::kInit, 0, {}}};
+  AddBurst(steps, 0, 20);
+  steps.push_back({Step::kFree, 0, {}});
+  steps.push_back({Step::kEdit, 1, {}});
+  steps.push_back({Step::kInit, 0, {}});
+  steps.push_back({Step::kScenLoad, 1, "Patrol"});
+  AddBurst(steps, 20, 20);
+  steps.push_back({Step::kFree, 0, {}});
+  AddBurst(steps, 40, 10);
+  steps.push_back({Step::kFree, 0, {}});
+  return steps;
+}
+
 // A report another program wrote: a byte-order mark, blank lines, blanks
 // around names and values, a comment, a key outside any section.
 constexpr char kForeignReport[] =
     "\xEF\xBB\xBF"
     "orphan=1\r\n; kept\r\n\r\n[ log ]\r\n 100000 = old \r\n\n[Session Start]\r\nGame Date=x\r\n";
 
-void Play(const std::vector<Step>& steps, const std::string& report) {
+// Plays the steps; returns the report on disk after each DLLFree, in order.
+std::vector<std::string> Play(const std::vector<Step>& steps, const std::string& report) {
+  std::vector<std::string> after_free;
   const GameDateRec start{1942, 6, 4, 4, 30, 0, 0};
   for (const Step& step : steps) {
     switch (step.kind) {
@@ -116,6 +181,8 @@
         break;
       case Step::kFree:
         DLLFree();
+        // Whatever was piled up must be on disk by now.
+        after_free.push_back(ReadBytes(report));
         break;
       case Step::kScenLoad:
         ScenLoad(0, static_cast<std::uint32_t>(step.number % 3 == 0 ? 0xFFFF : step.number),
@@ -141,6 +208,7 @@
         break;
     }
   }
+  return after_free;
 }
 
 // True when `part` is `whole` with some items left out, in order.
@@ -159,11 +227,14 @@
   std::vector<std::string> written;
   std::string report;
   std::string journal;
+  std::vector<std::string> after_free;
 };
 
-Played PlayOnce(const std::vector<Step>& steps, bool foreign, bool caller_thread) {
+Played PlayOnce(const std::vector<Step>& steps, bool foreign, bool caller_thread,
+                std::uint32_t write_wait_ms) {
   TempDir dir;
   RecordingPlatform fake;
+  fake.write_wait_ms = write_wait_ms;
   fake.executable_path = dir.File("host.exe");
   ScopedPlatform installed(fake);
   ProcessFormatSettings() = TFormatSettings{};
@@ -174,10 +245,10 @@
     ResetSession();
     if (caller_thread) {
       CallerThreadWrites one_by_one;
-      Play(steps, dir.File("Tarveld.txt"));
+      run.after_free = Play(steps, dir.File("Tarveld.txt"));
       ResetSession();
     } else {
-      Play(steps, dir.File("Tarveld.txt"));
+      run.after_free = Play(steps, dir.File("Tarveld.txt"));
       ResetSession();
     }
   }
@@ -186,6 +257,16 @@
   run.report = ReadBytes(dir.File("Tarveld.txt"));
   run.journal = ReadBytes(dir.File("Tarveld.log"));
   return run;
+}
+
+// Holds the thread's run against the one-write-per-call run of its steps.
+void ExpectSameStates(const Played& threaded, const Played& one_by_one) {
+  ASSERT_FALSE(one_by_one.written.empty());
+  EXPECT_EQ(threaded.report, one_by_one.report);
+  EXPECT_EQ(threaded.journal, one_by_one.journal);
+  EXPECT_EQ(threaded.after_free, one_by_one.after_free);
+  EXPECT_TRUE(IsInOrderWithin(threaded.written, one_by_one.written))
+      << threaded.written.size() << " writes of " << one_by_one.written.size();
 }
 
 TEST(WriterDifferentialTest, RandomSessionsWriteTheStatesOfTheOneWritePerCallPlugIn) {
@@ -196,14 +277,36 @@
     SCOPED_TRACE("session " + std::to_string(session));
     const std::vector<Step> steps = RandomSession(random);
     const bool foreign = session % 3 == 0;
-    const Played one_by_one = PlayOnce(steps, foreign, true);
-    const Played threaded = PlayOnce(steps, foreign, false);
-    ASSERT_FALSE(one_by_one.written.empty());
-    EXPECT_EQ(threaded.report, one_by_one.report);
-    EXPECT_EQ(threaded.journal, one_by_one.journal);
-    EXPECT_TRUE(IsInOrderWithin(threaded.written, one_by_one.written))
-        << threaded.written.size() << " writes of " << one_by_one.written.size();
-  }
+    const Played one_by_one = PlayOnce(steps, foreign, true, 0);
+    for (const std::uint32_t wait_ms : {std::uint32_t{0}, kShortWaitMs}) {
+      SCOPED_TRACE("write wait " + std::to_string(wait_ms) + " ms");
+      ExpectSameStates(PlayOnce(steps, foreign, false, wait_ms), one_by_one);
+    }
+  }
+}
+
+TEST(WriterDifferentialTest, ABurstBehindASlowWriteGoesOutInFewerWrites) {
+  const std::vector<Step> steps = BurstSession();
+  const Played one_by_one = PlayOnce(steps, false, true, 0);
+  const Played threaded = PlayOnce(steps, false, false, kLongWaitMs);
+  ExpectSameStates(threaded, one_by_one);
+  // Without this the wait could stop working and no check would notice.
+  EXPECT_LT(threaded.written.size(), one_by_one.written.size());
+}
+
+TEST(WriterDifferentialTest, ScenarioStartsBehindSlowWritesLoseNoChange) {
+  const std::vector<Step> steps = ScenarioStartSession();
+  for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "foreign report" : "no report");
+    const Played one_by_one = PlayOnce(steps, foreign, true, 0);
+    ExpectSameStates(PlayOnce(steps, foreign, false, kLongWaitMs), one_by_one);
+  }
+}
+
+TEST(WriterDifferentialTest, DLLFreeBehindSlowWritesLeavesTheWholeReportOnDisk) {
+  const std::vector<Step> steps = FreeSession();
+  const Played one_by_one = PlayOnce(steps, false, true, 0);
+  ExpectSameStates(PlayOnce(steps, false, false, kLongWaitMs), one_by_one);
 }
 
 }  // namespace
